The tests for the printing kit object cover callers who set everything correctly, but not what the kit falls back to otherwise. Four documented behaviours could break unnoticed:

- a picture drawn with a width or height that is not above 0 prints at its own size;
- a newly created kit measures in twips, with the thinnest line and no fill;
- an unknown fill style fills nothing;
- a refused unit of measure leaves the previous unit in force.

Please cover these cases, because a wrong fallback misplaces or resizes printed output while the calls may still report success.

PrintKitObject.h promises several fallbacks: the picture's own size when either given size is not above 0, twips and line width 0 at first, no fill for an unrecognised style, and the old unit kept when a new one is refused. The tests touch only the edge of this. The clearest example is the end of `LengthsFollowTheUnitOfMeasure`, where `SetUnit(4)` has to return `E_INVALIDARG` and the test then stops.

That result alone does not show that the unit is kept. A kit that stored 4, or went back to some default, and still returned `E_INVALIDARG` would pass the present check. The last unit accepted by the loop is centimetres, so drawing one more line afterwards settles the matter. A line at x = 2.54 has to land on pixel 300. If the kit had switched to inches, the same line would land at 2.54 * 300 = 762, and in twips it would land within the first pixel or so.

For pictures, I draw the 600 x 300 file at (1, 2) inches with three incomplete sizes: 0 by 0, 1.5 by 0, and -1 by 0.75. At 300 pixels per inch the picture's own size is 2 by 1 inches, so the target must run from (300, 600) to (900, 900) each time. The two mixed cases matter most. With 1.5 by 0, a kit that kept the valid width would put the right edge at 300 + 450 = 750. A kit that tested only for both sizes being 0 would also fail there. The negative width separates a "not above 0" comparison from a plain test for zero.

`Picture` takes width and height by reference, because measuring writes to them. I therefore copy each case into local variables before the call, which also keeps the failure message showing the sizes that were asked for. I do not check what those variables hold after drawing, because the header describes them as outputs only for measuring. A check on them would pin behaviour that nobody has promised.

The defaults need a test that calls no setter at all. A box from (1440, 1440) to (2880, 2880) must have its left edge at 300 and its bottom at 600, which holds only if the starting unit is twips. In points, the left edge would be 1440 / 72 * 300 = 6000. The same box also has to carry a hollow brush and a pen of width 0. Setting those values explicitly first would hide a wrong starting value, so it is important that the test leaves the kit as it was created.

For unknown fill styles I use 2, 7 and -1, and I set `kFillSolid` before each of them. Without that step the test would prove little, because a kit that ignored an unknown style would still have the hollow fill it starts with. With solid set first, ignoring the style leaves `BS_SOLID` on the recorded brush and the check for `BS_NULL` fails. I leave the return value of `SetFillStyle` unchecked, since the header says what an unknown style draws but not what the call returns for it.

I considered one table-driven test for all the fallbacks, but they go through different calls and are read from different recorded fields, so a shared table would be harder to follow than small tests placed next to related ones. The refused unit stays in the existing unit test, because that test has already put the kit into a known unit. The repeated cases call `ClearCalls` before each draw, since `Only` expects exactly one call of its kind.

All the expected coordinates are whole pixels at 300 per inch, and the lengths in twips and centimetres are ones that the unit test already converts to 300 or 600. The new checks therefore should not depend on how the kit rounds fractions. They rest on documented behaviour alone, so they should hold for the kit as it stands, and they need no change outside the tests.

@@ -129,6 +129,27 @@
     EXPECT_EQ(device->DrawingsOnSheet(1), 1);
 }
 
+TEST_F(KitObjectTest, DrawingWithoutAFullSizeUsesThePicturesOwnSize)
+{
+    Choose();
+    kit->SetUnit(kUnitInches);
+    struct Case {
+        float width, height;
+    };
+    // One size that is not above 0 is enough: the other one is then not used either.
+    for (const Case& c : {Case{0, 0}, Case{1.5f, 0}, Case{-1, 0.75f}}) {
+        device->ClearCalls();
+        float width = c.width, height = c.height;
+        EXPECT_EQ(kit->Picture(kPicture, 1.0f, 2.0f, width, height, KitPictureMode::Draw), S_OK);
+        // The file's 600 x 300 pixels are 2 x 1 inches at 300 per inch.
+        const RECT target = Only(KitCallKind::ObjectPicture).rect;
+        EXPECT_EQ(target.left, 300) << c.width << " x " << c.height;
+        EXPECT_EQ(target.top, 600) << c.width << " x " << c.height;
+        EXPECT_EQ(target.right, 300 + 600) << c.width << " x " << c.height;
+        EXPECT_EQ(target.bottom, 600 + 300) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(KitObjectTest, DrawingAMissingPictureDrawsNothingAndOpensNoPage)
 {
     Choose();
@@ -138,6 +159,18 @@
     // final.
     PDC_EndDoc(PDC_GetPrinterDC());
     EXPECT_EQ(device->SheetCount(), 0);
+}
+
+TEST_F(KitObjectTest, ANewKitDrawsInTwipsWithTheThinnestLineAndNoFill)
+{
+    Choose();
+    // No setter is called before drawing, so the box shows the values the kit starts with.
+    EXPECT_EQ(kit->Rectangle(1440, 1440, 2880, 2880), S_OK);
+    const KitCall box = Only(KitCallKind::ObjectRectangle);
+    EXPECT_EQ(box.rect.left, 300);
+    EXPECT_EQ(box.rect.bottom, 600);
+    EXPECT_EQ(box.brush.lbStyle, BS_NULL);
+    EXPECT_EQ(box.pen.lopnWidth, 0);
 }
 
 TEST_F(KitObjectTest, BoxWithFillStyleOneHasNoFill)
@@ -179,6 +212,20 @@
     EXPECT_EQ(box.pen.lopnWidth, 4);
 }
 
+TEST_F(KitObjectTest, AnUnknownFillStyleFillsNothing)
+{
+    Choose();
+    kit->SetUnit(kUnitInches);
+    for (const int style : {2, 7, -1}) {
+        device->ClearCalls();
+        // Solid first, so that a kit that ignored the unknown style would still fill the box.
+        kit->SetFillStyle(kFillSolid);
+        kit->SetFillStyle(style);
+        kit->Rectangle(1, 1, 2, 2);
+        EXPECT_EQ(Only(KitCallKind::ObjectRectangle).brush.lbStyle, BS_NULL) << style;
+    }
+}
+
 TEST_F(KitObjectTest, LengthsFollowTheUnitOfMeasure)
 {
     Choose();
@@ -199,6 +246,10 @@
         EXPECT_EQ(line.rect.bottom, 600) << c.unit;
     }
     EXPECT_EQ(kit->SetUnit(4), E_INVALIDARG);
+    // The refused unit leaves the last accepted one, centimetres, in force.
+    device->ClearCalls();
+    kit->Line(2.54f, 0, 2.54f, 2 * 2.54f);
+    EXPECT_EQ(Only(KitCallKind::ObjectLine).rect.left, 300);
 }
 
 TEST_F(KitObjectTest, WithNoPrinterChosenNothingIsDrawn)
